The countdown button's tests accept countdowns that do not work. The destroyed-button case passes even if no click was ever posted, and the ten-to-zero case checks only the order of the titles, not when each one appears. `IsRun()` is only ever compared with 0, and stopping the countdown from the program is not tried.

The tests should show that the countdown really runs, follows the clock rather than the number of ticks, and clicks after ten seconds. They should also show that a stopped, disabled or destroyed button gives no countdown click. The button itself must not change.

The clearest problem is in the test for a destroyed button. It advances the clock by 10001 ms, calls `OnTimer()` on another thread, removes the button, pumps, and expects `dlg.all` to be empty. That expectation also holds when the tick posts nothing at all. The test is meant to prove that a posted click is dropped, but nothing in it shows that there was a click to drop.

I need evidence that the same tick on the same kind of button does post a click. Asking the doomed button whether it is still running would depend on whether the running flag is cleared by the tick or by the posted click, and I would rather not fix that detail in a test. A second `CTimerButton` with id 2, started at the same clock time and left in the window, is better evidence. Both buttons get a tick after 10001 ms, and only the first one is removed before `Pump()`.

With a button whose tick does nothing, the present test sees an empty `dlg.all` and passes. Under the new lines `dlg.Codes(2)` is empty where a single `FSN_CLICK` is expected, so the test fails. With a working button, id 1 reports nothing, id 2 reports one click, and `dlg.all.size()` is 1. That last check keeps the strength of the old one, because a stray notification from any control still fails the test. I also check that `dlg.all` is empty before the removal, so the click is known to be still waiting at that moment, and that `RemoveControl` answers true.

The ten-to-zero test has a different weakness. It samples the title every 500 ms and stores it only when it differs from the last one, so the list keeps the order and loses the times. Suppose a countdown drops one second on every 500 ms sample, reaches zero after 5000 ms and stays there. It gives exactly the expected list from `Resend(10s)` to `Resend(0s)`.

I therefore compare the title with the clock inside the loop, but only when `ms` is a whole number of seconds. At 1000 ms the fast countdown shows 8 where the new check expects 9, so it fails there. At the half seconds the right title depends on how the button rounds, which the header does not state. The list comparison stays as it is, because it still catches a title that jumps back or skips a value between the whole seconds.

Even with that check, ticks and time advance together in the loop, so a button that counts ticks instead of reading the clock could still pass. I separate the two in a test of its own. Thirty ticks with no time passing must leave `Resend(10s)`, then one tick after 7000 ms must show `Resend(3s)`. A tick-counting button fails at one of these two points: either the thirty ticks move its count, or the single tick does not move it far enough.

The same test covers the end of the countdown. After another 3000 ms, exactly 10000 ms have passed, and the button shows `Resend(0s)`, still runs and has clicked nothing. This agrees with the existing loop, which includes the sample at 10000 ms. One more millisecond and one more tick must bring the single `FSN_CLICK`. The destroyed-button test already uses 10001 ms as the first moment past the countdown, so I keep to that value.

The part about a real click starts the countdown again and clicks at once, without checking that the restart worked. If the second `SetRun(1)` did nothing, the expected codes would be the same. I add a check that `IsRun()` is 1 before `ClickOn(timer)`, and that it is 0 with the plain title straight after. The second pair matters because the later tick at 20000 ms could otherwise end a countdown that the click had left running. I also check `IsRun()` right after the first start in the ten-to-zero test.

`SetRun(0)` is the other way to stop a countdown, so it gets its own test. After 4000 ms the title is `Resend(6s)`. After the stop it must be `Resend`, and a tick 20000 ms later must produce no notification. Starting again must show `Resend(10s)`, since `SetRun` is documented to start from now. A button that kept its old start time would be far past the end at that point, and this check would catch it.

The disabled test checks the state right after `SetRun(1)`, but never lets time pass. I advance 10001 ms, tick and pump, and require that the number of notifications has not grown. I compare with the count taken before, because I have not checked whether `SetEnabled` itself notifies and this test should not depend on it. Then I enable the button and start it, which must give a running countdown at ten seconds. That shows that the disabled state, and nothing else about this button, held it back.

Several tests now need a tick on another thread, so I put that into one small helper, `TickOnTimerThread`, in the anonymous namespace. The ten-to-zero test keeps its short `tick` lambda on top of it, so its later calls read as before. The helper joins the thread before it returns, so each check runs after its tick has finished, and the tests need no waiting or real time.

Every expected value comes from the header of `CTimerButton` or from checks that already pass: the ten-second length, the `title(Ns)` form, the start from now, and the click posted to the UI thread. I considered checking the titles at half seconds and calling `SetRun(1)` on a button that is already running. I leave both out, because the header does not settle them and the tests would then fix behaviour that nobody has decided on.

@@ -12,6 +12,11 @@
 using button_test::ButtonTest;
 
 namespace {
+
+// One tick as the fast timer gives it: on a thread of its own, over when this returns.
+void TickOnTimerThread(CTimerButton* timer) {
+  std::thread([timer] { timer->OnTimer(); }).join();
+}
 
 TEST_F(ButtonTest, HelpBalloonShowsOnHoverAndHidesOnLeaveUnlessAnotherOwnerShowsIt) {
   dlg.SetWindowPos(MRect(100, 50, 500, 350), 0);
@@ -68,14 +73,19 @@
 TEST_F(ButtonTest, CountdownShowsTenToZeroSecondsThenClicksOnceOnTheUiThread) {
   auto* timer = Make<CTimerButton>(L"CTimerButton", 1, MRect(10, 10, 150, 40), L"Resend");
   timer->SetRun(1);
-  // Ticks as the fast timer gives them: on a thread of their own.
-  auto tick = [&] { std::thread([&] { timer->OnTimer(); }).join(); };
+  EXPECT_EQ(timer->IsRun(), 1);
+  auto tick = [&] { TickOnTimerThread(timer); };
   std::vector<std::wstring> shown;
   for (int ms = 0; ms <= 10000; ms += 500) {
     tick();
     Pump();
     if (shown.empty() || shown.back() != timer->GetShownTitle())
       shown.push_back(timer->GetShownTitle());
+    // The list keeps only the order of the titles; at whole seconds the time is checked too.
+    if (ms % 1000 == 0) {
+      EXPECT_EQ(timer->GetShownTitle(), L"Resend(" + std::to_wstring(10 - ms / 1000) + L"s)")
+          << "after " << ms << " ms";
+    }
     backend->AdvanceClock(500);
   }
   std::vector<std::wstring> expected;
@@ -94,7 +104,10 @@
 
   // A real click stops a running countdown: its own click only.
   timer->SetRun(1);
+  EXPECT_EQ(timer->IsRun(), 1);
   ClickOn(timer);
+  EXPECT_EQ(timer->IsRun(), 0);
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend");
   backend->AdvanceClock(20000);
   tick();
   Pump();
@@ -104,11 +117,18 @@
 TEST_F(ButtonTest, CountdownClickPostedForADestroyedButtonGoesNowhere) {
   auto* timer = Make<CTimerButton>(L"CTimerButton", 1, MRect(10, 10, 150, 40), L"Resend");
   timer->SetRun(1);
+  // A second button with the same countdown stays: its click shows that the ticks post one.
+  auto* kept = Make<CTimerButton>(L"CTimerButton", 2, MRect(10, 50, 150, 80), L"Resend");
+  kept->SetRun(1);
   backend->AdvanceClock(10001);
-  std::thread([&] { timer->OnTimer(); }).join();
-  dlg.paint_manager.RemoveControl(timer);
+  TickOnTimerThread(timer);
+  TickOnTimerThread(kept);
+  EXPECT_TRUE(dlg.all.empty());  // both clicks still wait
+  EXPECT_TRUE(dlg.paint_manager.RemoveControl(timer));
   Pump();
-  EXPECT_TRUE(dlg.all.empty());
+  EXPECT_TRUE(dlg.Codes(1).empty());
+  EXPECT_EQ(dlg.Codes(2), (std::vector<unsigned>{FSN_CLICK}));
+  EXPECT_EQ(dlg.all.size(), 1u);
 }
 
 TEST_F(ButtonTest, DisabledCountdownDoesNotStart) {
@@ -117,6 +137,58 @@
   timer->SetRun(1);
   EXPECT_EQ(timer->IsRun(), 0);
   EXPECT_EQ(timer->GetShownTitle(), L"Resend");
+
+  // Nor does it click once the ten seconds are over.
+  const size_t notes = dlg.all.size();
+  backend->AdvanceClock(10001);
+  TickOnTimerThread(timer);
+  Pump();
+  EXPECT_EQ(dlg.all.size(), notes);
+
+  // Enabled, the same button starts, from now.
+  timer->SetEnabled(1);
+  timer->SetRun(1);
+  TickOnTimerThread(timer);
+  EXPECT_EQ(timer->IsRun(), 1);
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend(10s)");
+}
+
+TEST_F(ButtonTest, CountdownFollowsTheClockNotTheNumberOfTicks) {
+  auto* timer = Make<CTimerButton>(L"CTimerButton", 1, MRect(10, 10, 150, 40), L"Resend");
+  timer->SetRun(1);
+  for (int i = 0; i < 30; ++i) TickOnTimerThread(timer);  // no time passes
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend(10s)");
+  backend->AdvanceClock(7000);
+  TickOnTimerThread(timer);
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend(3s)");
+  backend->AdvanceClock(3000);
+  TickOnTimerThread(timer);
+  Pump();
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend(0s)");
+  EXPECT_EQ(timer->IsRun(), 1);
+  EXPECT_TRUE(dlg.all.empty());
+  backend->AdvanceClock(1);
+  TickOnTimerThread(timer);
+  Pump();
+  EXPECT_EQ(dlg.Codes(1), (std::vector<unsigned>{FSN_CLICK}));
+}
+
+TEST_F(ButtonTest, CountdownStoppedByTheProgramDoesNotClickAndStartsAgainAtTen) {
+  auto* timer = Make<CTimerButton>(L"CTimerButton", 1, MRect(10, 10, 150, 40), L"Resend");
+  timer->SetRun(1);
+  backend->AdvanceClock(4000);
+  TickOnTimerThread(timer);
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend(6s)");
+  timer->SetRun(0);
+  EXPECT_EQ(timer->IsRun(), 0);
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend");
+  backend->AdvanceClock(20000);
+  TickOnTimerThread(timer);
+  Pump();
+  EXPECT_TRUE(dlg.all.empty());
+  timer->SetRun(1);
+  TickOnTimerThread(timer);
+  EXPECT_EQ(timer->GetShownTitle(), L"Resend(10s)");
 }
 
 }  // namespace
